CheckFreeList is meant to say what is wrong with a damaged free list, but when a listed node's next link is null it crashes instead of returning its message. FreeRanges crashes on the same list. Both should survive a null forward link: CheckFreeList should report the list as broken going forward, and FreeRanges should count and write the ranges in front of the cut. Results for sound lists must stay the same.

CheckFreeList already has a message for this fault, "list broken going forward", but it can only return it when the head's own link is null. For any later node, the iteration before it evaluates Prev(Next(node)) to test the mirrored link. If Next(node) is null, Prev loads a pointer through address 0 and the process faults before the loop comes round to the `!node` test. The function therefore fails on damage it was written to name. FreeRanges has the same weakness in a simpler form: its loop stops only at Tail(), so a null node enters the body and Next is then called on it.

Take a list with two free ranges, one at offset 0 with size 100 and one at offset 150 with size 850, and set the first node's next link to null. Today CheckFreeList reads the previous field of a null node on its first iteration and crashes. FreeRanges(nullptr, 0) counts the first range, moves to null, finds that null is not Tail(), and crashes when it advances. With the fix, CheckFreeList returns "list broken going forward" and FreeRanges returns 1. With a capacity of 2, FreeRanges also writes that first range and leaves the second slot alone.

In CheckFreeList I test the head's link once before the loop, then load each node's next link into a local and test it before reading through it. That makes the old `!node` test inside the loop unnecessary, because no null node can reach the body any more. The mirrored-link test still comes before the empty-range test, so a list with other faults gets the message it gets now. Moving all the link tests into a separate first pass would also work, but a list with two faults could then report a different one, and I see no reason to change that.

FreeRanges returns a count and has no way to signal an error, so treating null as the end of the walk is the natural choice. It keeps the readable part of the list available for diagnosis, and CheckFreeList remains the place that names the fault. This matters because the test support code uses both functions on the same allocator, so protecting only one of them could still lose the message. The comment above FreeRanges has to say that a cut list yields only the ranges before the cut. Pointers that are wrong but not null stay outside this change, since neither function can tell whether such an address is readable.

A test can supply its own small allocator, remember the node it handed out, and clear the pointer-sized next field that follows the previous field. It should pin the message and the shortened count, then repeat both calls on an intact list to show that nothing else moved. The destructor probably walks the same links to give the nodes back, so the test should restore the saved link before the allocator goes away.

@@ -293,11 +293,12 @@
 }
 
 // The count keeps running past capacity, so a call with capacity 0 gives the size of buffer to
-// pass.
+// pass. A null link ends the walk as the tail does: on a list cut that way the ranges in front of
+// the cut are still counted and written, and CheckFreeList names the fault.
 size_t CFixedAllocator::FreeRanges(FreeRange* out, size_t capacity) const {
   size_t count = 0;
   const uintptr_t area = reinterpret_cast<uintptr_t>(m_Area);
-  for (Node node = Next(Head()); node != Tail(); node = Next(node), ++count) {
+  for (Node node = Next(Head()); node && node != Tail(); node = Next(node), ++count) {
     if (count < capacity) out[count] = FreeRange{Address(node) - area, Size(node)};
   }
   return count;
@@ -311,9 +312,14 @@
   size_t forward = 0;
   uintptr_t lastEnd = area;
   bool first = true;
+  // Every forward link is tested for null before anything is read through it: the head's here, a
+  // listed node's at the top of its own iteration. So the loop never reaches a null node.
+  if (!Next(Head())) return "list broken going forward";
   for (Node node = Next(Head()); node != Tail(); node = Next(node)) {
-    if (!node) return "list broken going forward";
-    if (Prev(Next(node)) != node) return "next node does not point back";
+    const unsigned char* next = Next(node);
+    // The last node links to the tail sentinel, so a null link is a fault there too.
+    if (!next) return "list broken going forward";
+    if (Prev(next) != node) return "next node does not point back";
     if (Size(node) == 0) return "empty free range";
     // The end is tested by subtraction, so Address + Size cannot wrap before the comparison.
     if (Address(node) < area || Size(node) > m_AreaSize ||
